The one test that sets another language uses a language without a folder, so loading a second language that does have sounds goes unchecked. Cover a language with its own version of an English sound, so that players hear the chosen language after a switch.

TearDown puts the language back to English because, as its comment says, one test sets another language. That test ends by expecting a count of 6, described as the audio folder's two files three times over, which is what a missing language folder produces. It shows that the search falls back safely, but not that a language folder which exists is used. If the manager kept searching the English folder after SetLanguage, a test with a real second language would show it directly through the sound that is played.

The demo data probably has English as its only language, so the new test makes a small French folder inside the fixture's private copy. It copies the English Chime.wav there under the name Greeting.wav. Reusing a demo tone means that I need no WAV writer and already know the pitch. Giving the file an existing name matters: a file with a new name would only prove that French is searched, whereas a shared name also proves that the English entry is gone after the second loading.

With English set, Greeting.wav should measure about 659 Hz, the value in demodata::kSounds[2]. After SetLanguage("French") and another LoadSounds, the same call should measure about 784 Hz, the value in demodata::kSounds[3]. The tolerance of 10 Hz keeps these two pitches well apart. LoadSounds starts afresh, so the first greeting does not sound into the second measurement. Each rendering lasts 0.4 seconds, which fits inside the half-second demo files, so looping is not needed.

Swish.wav belongs to the English animation voices, and the French folder has none. After the switch, Play3DSound must therefore return null for it, which pins down that voices from the previous language do not linger. I leave the loaded count alone here, because the pitch and the null result already describe what a player gets. The TearDown comment has to change as well, since more than one test now sets a language. The reset itself already covers the new test.

@@ -66,8 +66,8 @@
 
   void TearDown() override {
     AudioManager.Shutdown();
-    // One test sets another language, and the manager outlives the fixture, so the language is put
-    // back here.
+    // Some tests set another language, and the manager outlives the fixture, so the language is
+    // put back here.
     AudioManager.SetLanguage("English");
     TW_CloseCharacters();
     Use3DSound = 1;
@@ -112,6 +112,24 @@
   // the earlier 5.
   EXPECT_TRUE(AudioManager.LoadSounds("Audio"));
   EXPECT_EQ(AudioManager.GetLoadedSounds(), 6u) << "Audio's two files three times over";
+}
+
+TEST_F(AudioTest, AnotherLanguageReplacesTheSoundsOfTheLastOne) {
+  // The French greeting is the English folder's chime, so its pitch tells the two greetings apart.
+  fs::create_directory(dir_ / "Audio" / "French");
+  fs::copy_file(dir_ / "Audio" / "English" / "Chime.wav", dir_ / "Audio" / "French" / "Greeting.wav");
+  AudioManager.Init(256, 256, 8);
+  const float origin[3] = {0, 0, 0};
+  EXPECT_TRUE(AudioManager.LoadSounds("Audio"));
+  ASSERT_NE(AudioManager.Play3DSound(nullptr, origin, "Greeting.wav", 1.0f, 500, 6000, false), nullptr);
+  EXPECT_NEAR(Frequency(Render(0.4)), demodata::kSounds[2].hz, 10);
+
+  AudioManager.SetLanguage("French");
+  EXPECT_TRUE(AudioManager.LoadSounds("Audio"));
+  ASSERT_NE(AudioManager.Play3DSound(nullptr, origin, "Greeting.wav", 1.0f, 500, 6000, false), nullptr);
+  EXPECT_NEAR(Frequency(Render(0.4)), demodata::kSounds[3].hz, 10);
+  EXPECT_EQ(AudioManager.Play3DSound(nullptr, origin, "Swish.wav", 1.0f, 500, 6000, false), nullptr)
+      << "the English voices are gone";
 }
 
 TEST_F(AudioTest, ASoundOnACharacterFollowsItAndOneWithoutStays) {
